Several changes in ApplElemAccess still run after one of their Java arguments failed to convert. setElementRights, setAttributeRights, setInstanceRights, setElementInitialRights, setInstanceInitialRights, setInitialRightReference and deleteInstances pass on whatever the conversion left, such as an incomplete list of instance ids. The five methods that set rights or initial rights also run when the RightsSet is null. The caller then gets an exception although rights may have changed or instances may be gone. In these cases the call should throw and leave the data untouched. An id or name that is missing altogether should be reported as it is today.

The seven natives named in the task all have the same shape. They convert their arguments into holders such as LongLong, Text and Ids, call the API routine, and pass its success flag to flag_result. Between the conversions and the API call, none of them asks whether a conversion raised. A converter can keep an exception pending for the thread and still hand back a non-null value, and that value goes straight into the write.

The damage is clearest in deleteInstances. It builds element and ids and calls ApplElemAccess_DeleteInstances at once. If the converter raises on one entry of instIds and still returns a stream, the stream probably holds only some of the ids, or a zero in place of the bad one. The API cannot know that this differs from the caller's list, so it deletes what the stream names. The caller then receives an exception and has every reason to think that nothing was deleted.

setInstanceRights and setInstanceInitialRights have the same weakness. Their API routines go through the listed instances in order, pass over an id that names no instance, and log each change. A damaged stream can therefore succeed quietly for part of the list. An abort would undo it, but a caller who handles the exception and later commits for other reasons would store rights that were never asked for in that form.

The RightsSet argument has a problem of its own. javaobject2enum gives -1 when there is no enum object, and the comment in setInitialRightReference says that this case has already raised in its conversion. That native refuses -1 through its test of the three known values. The other five rights setters pass -1 on as setType, and the API leaves values other than 0, 1 and 2 to the kernel. I do not want to depend on what the kernel does with -1 when the call is already going to throw.

The file already has the right tool in Conversions. Its comment states the rule: an argument that raised and still gave a value must not be used by the write, while one that raised and gave none reaches the API, which reports it. So I make a Conversions object in each of the seven natives, check each pointer argument right after it is converted, and call the API only when partial() is false.

A shorter solution would be to ask conversion_raised() once before the API call and return if it is true. I reject it because it also stops the call for an argument that is missing altogether. The rights setters report a missing argument as AO_BAD_PARAMETER with the name of the argument, and a caller may rely on that report. Conversions keeps the two cases apart, so a null id still reaches the API.

The enum does not fit the existing check, which takes a pointer and uses null to mean that no value was given. For an int32_t there is no such marker, since -1 is an ordinary number to the API. I therefore add an overload of check for int32_t that marks the conversions as partial whenever the enum's conversion is the first to raise. It returns the value, so the natives can wrap javaobject2enum in place, and the class comment has to mention this case.

The first-to-raise condition matters when several arguments are bad. Suppose aid gives null and raises, and the RightsSet is null too. The check of element.get() records the raise without marking it partial, so the later raise of the enum is not counted either. The API is then called with a null aid and refuses the call for the missing argument, as it does now. Nothing is changed in that case, because the routine cannot work without its element.

The names in setAttributeRights and setInitialRightReference need a check as well, even though they are plain texts. If name were skipped in setAttributeRights, a raise from a null name would first be noticed at the check of group.get(), which is not null. The group would be blamed, and the API would no longer report the missing name. Checking every argument directly after its conversion keeps each raise with the argument that caused it.

As a first example, take setElementRights with a valid aid and group, rights 3 and a null RightsSet. Under the present lines, setType becomes -1, the conversion's exception is pending, and ApplElemAccess_SetElementRights is still called with -1. Under the new lines, the two ids pass their checks, the enum's check sees the first raise, partial() becomes true, and the API is not called. The conversion's exception stays pending for the frame to throw.

As a second example, take deleteInstances with the ids 11, 12 and 13, where the conversion of 12 raises and a stream comes back nonetheless. Today the stream goes to ApplElemAccess_DeleteInstances, and instance 11 at least is probably deleted. With the check, ids.get() is not null and the raise is new, so the delete is skipped and all three instances remain. With three good ids nothing raises, partial() is false, and the API gets the same arguments as before.

In setInitialRightReference I leave the test of the set value where it is. An unknown value is still reported as AO_BAD_PARAMETER with "RightsSet", and a missing one still returns early, before partial() is asked. Only the final call becomes conditional on it. The enum needs no check there, because -1 never gets past that test.

When a native skips the API, it must not call flag_result either. flag_result raises from the kernel's last error when the flag is false, and here no routine has run to give a flag. The exception that the converter stored already describes the failure, so I place the whole flag_result statement inside the condition. The holders still free their values when the native returns, whichever way it goes.

Tests should pin down both sides of the rule. For each of the five setters that take a RightsSet without testing it today, a null set should throw and leave the rights as they were. For deleteInstances and the two instance setters, an id array with an entry that raises should throw and leave every listed instance unchanged. It still has to be checked which bad entry makes javaobjectarray2t_longlongseq raise and return a stream. A null aid should go on giving the API's own report, and a call with good arguments should succeed as before.

@@ -63,7 +63,8 @@
 /* Watches the conversions of a write's arguments, each checked right after
  * it is made: partial() is true when one of them raised and still gave a
  * value, which the write must not use.  One that raised and gave none
- * reaches the API, which reports it. */
+ * reaches the API, which reports it.  An enum always gives a value (-1 for
+ * none), so one that raised is partial. */
 class Conversions {
 public:
     template <typename T>
@@ -76,6 +77,17 @@
         raised_ = raised;
         return value;
     }
+    /* The value of an enum object: the API may take the -1 of none for a
+     * value, so the raise alone decides. */
+    int32_t check(int32_t value) noexcept
+    {
+        const bool raised = conversion_raised();
+        if (raised && !raised_) {
+            partial_ = true;
+        }
+        raised_ = raised;
+        return value;
+    }
     bool partial() const noexcept { return partial_; }
 
 private:
@@ -154,13 +166,18 @@
 {
     Frame frame(env, self);
     ApplElemAccess *access = access_of(env, self);
-    LongLong element(env, aid);
+    Conversions conversions;
+    LongLong element(env, aid);
+    conversions.check(element.get());
     LongLong group(env, usergroupId);
-    const int32_t setType = javaobject2enum(env, set);
-    flag_result(
-        env,
-        ApplElemAccess_SetElementRights(access, element.get(), group.get(), static_cast<uint32_t>(rights), setType),
-        VJ_HERE);
+    conversions.check(group.get());
+    const int32_t setType = conversions.check(javaobject2enum(env, set));
+    if (!conversions.partial()) {
+        flag_result(env,
+                    ApplElemAccess_SetElementRights(access, element.get(), group.get(), static_cast<uint32_t>(rights),
+                                                    setType),
+                    VJ_HERE);
+    }
 }
 
 VJ_METHOD(void, ApplElemAccess, setAttributeRights)
@@ -168,14 +185,20 @@
 {
     Frame frame(env, self);
     ApplElemAccess *access = access_of(env, self);
-    LongLong element(env, aid);
+    Conversions conversions;
+    LongLong element(env, aid);
+    conversions.check(element.get());
     Text name(env, attrName);
+    conversions.check(name.get());
     LongLong group(env, usergroupId);
-    const int32_t setType = javaobject2enum(env, set);
-    flag_result(env,
-                ApplElemAccess_SetAttributeRights(access, element.get(), name.get(), group.get(),
-                                                  static_cast<uint32_t>(rights), setType),
-                VJ_HERE);
+    conversions.check(group.get());
+    const int32_t setType = conversions.check(javaobject2enum(env, set));
+    if (!conversions.partial()) {
+        flag_result(env,
+                    ApplElemAccess_SetAttributeRights(access, element.get(), name.get(), group.get(),
+                                                      static_cast<uint32_t>(rights), setType),
+                    VJ_HERE);
+    }
 }
 
 VJ_METHOD(void, ApplElemAccess, setInstanceRights)
@@ -183,14 +206,21 @@
 {
     Frame frame(env, self);
     ApplElemAccess *access = access_of(env, self);
-    LongLong element(env, aid);
+    Conversions conversions;
+    LongLong element(env, aid);
+    conversions.check(element.get());
     Ids ids(env, instIds);
+    conversions.check(ids.get());
     LongLong group(env, usergroupId);
-    const int32_t setType = javaobject2enum(env, set);
-    flag_result(env,
-                ApplElemAccess_SetInstanceRights(access, element.get(), ids.get(), group.get(),
-                                                 static_cast<uint32_t>(rights), setType),
-                VJ_HERE);
+    conversions.check(group.get());
+    const int32_t setType = conversions.check(javaobject2enum(env, set));
+    // Ids that raised while they converted in part change no instance.
+    if (!conversions.partial()) {
+        flag_result(env,
+                    ApplElemAccess_SetInstanceRights(access, element.get(), ids.get(), group.get(),
+                                                     static_cast<uint32_t>(rights), setType),
+                    VJ_HERE);
+    }
 }
 
 /* ---- initial rights ----------------------------------------------------------------- */
@@ -220,14 +250,20 @@
 {
     Frame frame(env, self);
     ApplElemAccess *access = access_of(env, self);
-    LongLong element(env, aid);
+    Conversions conversions;
+    LongLong element(env, aid);
+    conversions.check(element.get());
     LongLong group(env, usergroupId);
+    conversions.check(group.get());
     LongLong reference(env, refAid);
-    const int32_t setType = javaobject2enum(env, set);
-    flag_result(env,
-                ApplElemAccess_SetElementInitialRights(access, element.get(), group.get(),
-                                                       static_cast<uint32_t>(rights), reference.get(), setType),
-                VJ_HERE);
+    conversions.check(reference.get());
+    const int32_t setType = conversions.check(javaobject2enum(env, set));
+    if (!conversions.partial()) {
+        flag_result(env,
+                    ApplElemAccess_SetElementInitialRights(access, element.get(), group.get(),
+                                                           static_cast<uint32_t>(rights), reference.get(), setType),
+                    VJ_HERE);
+    }
 }
 
 VJ_METHOD(void, ApplElemAccess, setInstanceInitialRights)
@@ -236,15 +272,23 @@
 {
     Frame frame(env, self);
     ApplElemAccess *access = access_of(env, self);
-    LongLong element(env, aid);
+    Conversions conversions;
+    LongLong element(env, aid);
+    conversions.check(element.get());
     Ids ids(env, instIds);
+    conversions.check(ids.get());
     LongLong group(env, usergroupId);
+    conversions.check(group.get());
     LongLong reference(env, refAid);
-    const int32_t setType = javaobject2enum(env, set);
-    flag_result(env,
-                ApplElemAccess_SetInstanceInitialRights(access, element.get(), ids.get(), group.get(),
-                                                        static_cast<uint32_t>(rights), reference.get(), setType),
-                VJ_HERE);
+    conversions.check(reference.get());
+    const int32_t setType = conversions.check(javaobject2enum(env, set));
+    // Ids that raised while they converted in part change no instance.
+    if (!conversions.partial()) {
+        flag_result(env,
+                    ApplElemAccess_SetInstanceInitialRights(access, element.get(), ids.get(), group.get(),
+                                                            static_cast<uint32_t>(rights), reference.get(), setType),
+                    VJ_HERE);
+    }
 }
 
 VJ_METHOD(jobjectArray, ApplElemAccess, getInitialRightReference)(JNIEnv *env, jobject self, jobject aid) noexcept
@@ -263,8 +307,11 @@
 {
     Frame frame(env, self);
     ApplElemAccess *access = access_of(env, self);
-    LongLong element(env, aid);
+    Conversions conversions;
+    LongLong element(env, aid);
+    conversions.check(element.get());
     Text name(env, refName);
+    conversions.check(name.get());
     const int32_t setType = javaobject2enum(env, set);
     if (setType != kSetRight && setType != kAddRight && setType != kRemoveRight) {
         // None has raised in its conversion already.
@@ -275,7 +322,9 @@
         return;
     }
     const ivbool mark = setType != kRemoveRight ? 1 : 0;
-    flag_result(env, ApplElemAccess_SetInitialRightReference(access, element.get(), name.get(), mark), VJ_HERE);
+    if (!conversions.partial()) {
+        flag_result(env, ApplElemAccess_SetInitialRightReference(access, element.get(), name.get(), mark), VJ_HERE);
+    }
 }
 
 /* ---- related instances by relation name ---------------------------------------------- */
@@ -366,7 +415,13 @@
 {
     Frame frame(env, self);
     ApplElemAccess *access = access_of(env, self);
-    LongLong element(env, aid);
+    Conversions conversions;
+    LongLong element(env, aid);
+    conversions.check(element.get());
     Ids ids(env, instIds);
-    flag_result(env, ApplElemAccess_DeleteInstances(access, element.get(), ids.get()), VJ_HERE);
-}
+    conversions.check(ids.get());
+    // Ids that raised while they converted in part delete no instance.
+    if (!conversions.partial()) {
+        flag_result(env, ApplElemAccess_DeleteInstances(access, element.get(), ids.get()), VJ_HERE);
+    }
+}
